The book folder tests leave documented behaviour unchecked. WithoutTrailingSeparators is not tested at all. IsStrictlyInside is only tried with a plainly written "Books" path, an empty string or the root as the folder, and the one link inside "Books" goes straight out by an absolute target. For IsSafeBookFolder, no case has a name of exactly the ISBN width, a long component before the last one, or a width other than the ISBN's or unlimited. Please cover these cases, because these answers decide which folders get created or deleted. Existing checks must stay, and the program must not change.

The header documents four functions here, and the tests do not exercise them equally. The width checks for IsSafeBookFolderName are followed directly by the StrictlyInside test, and nothing in these tests calls WithoutTrailingSeparators. Its contract is short: the path loses the separators it ends in, and a root alone stays. Those are two separate promises, and a change could break either of them without any of these tests failing.

That function deserves a table of its own, in the style the other tests use. "/media/disk/Books///" has to become "/media/disk/Books", which shows that all the slashes at the end go and not just one. "/" has to stay "/", because a loop that strips without a stop would return an empty string. "/media//disk/" has to become "/media//disk", and "/media/../" has to become "/media/..", so that trimming is not confused with normalising the path.

I also pass each expected result back into the function and expect it unchanged. This follows from the contract, since a trimmed path has no separators left to lose, and the root is kept by the second promise. I leave out "//", because the header does not say whether that counts as a root alone. A test should not settle a question that the declaration leaves open.

For IsStrictlyInside, the present setup creates "link-out" inside "Books" and "books-link" beside it, both with absolute targets. The table therefore shows that a link leading directly out is refused, and that a book's folder reached through an outer link is accepted. No link inside "Books" leads to another place inside "Books". A function that refused every link it met below the folder would still give the expected answers for "link-out" and "link-out/x".

The header says that links are followed, and that a link pointing out does not count as inside. It follows that a link to a book's folder does count. I add "link-in", which targets "0-1", and expect true both for the link and for "link-in/x". "link-self" targets "Books" itself, so the link must give false, while "link-self/0-1" must give true. That pair checks the word "strictly" after the link has been resolved, and not only on the text of the path.

The last two links vary how the way out is written. "link-relative" has the target "../elsewhere", which has to be read from the folder that holds the link. "link-chain" points to "link-out", so it takes two steps to leave "Books". Both give false, and so does "x" below each of them. I also add "books-link" alone and the folder above "Books" as paths, because one is the folder itself under another name and the other contains it.

The folder argument is the other thin spot. The checks at the end of the test pass an empty base or the root, and the existing table always passes books.wstring(). The header applies its rule to both arguments: both are absolute, with dots resolved and links followed. A version that resolved only the path and took the folder literally could still pass on a machine whose temporary folder has no links in its own path.

I therefore collect several ways to write the same folder: with a slash at the end, with ".", through "0-1/..", through "../Books", through "books-link" and through "link-self". For each of them, "Books/0-1" is inside, "Books" is not, and "Books2" is not. With "books-link" as the folder, a comparison of text would say that "Books/0-1" lies elsewhere, whereas the documented answer is true. A loop over the folders suits this better than a third column in the main table, because the answers must be the same for every spelling.

I also pass the relative folder "Books" and expect false. This complements the existing row where the path is relative, since the header requires both arguments to be absolute. The path in that check is absolute and really lies in the temporary "Books" folder, so the relative spelling of the folder is the only reason for the refusal.

In the IsSafeBookFolder table, longName is 31 nines, one more than kIsbnFieldWidth, which is 30. "/out/" followed by longName passes the unlimited rule and fails the ISBN rule, but no row has the widest name that still fits. If the comparison refused a name of exactly 30 characters, this table would not show it. A name built from kIsbnFieldWidth must pass all three columns when it stands alone, and must pass both full-path columns after "/out/".

The header describes nameWidth as the widest last component, which has two consequences worth fixing in rows. Slashes at the end must not count towards the width, so 30 nines followed by "//" still pass the ISBN rule, and 31 nines followed by "/" still fail it. A long component earlier in the path must not matter either, so "/" followed by 31 nines and then "/0-1" is accepted by both full-path rules. The present rows would not catch a version that applied the width to every component.

A few rows concern the shape of the path. "/media/..x/0-1" is accepted as a full path, because "..x" is an ordinary component. "/media/0-1/." and "/media/0-1/.." are refused, which puts the dot components last, whereas the nearby rows have them in the middle. "Books/0-1" is refused in every column, since it is neither a single name nor a full path.

Finally, both existing rules use either npos or the ISBN width, so a function that ignored other values would pass. With a rule of width 5, "/out/0-123" must pass, because its last component has 5 characters, and "/out/0-1234" must fail with 6. The plain "0-123-45678" must still pass under that rule, because an ISBN is accepted on its own terms and measured against the ISBN field. The library member stays null throughout, as in the existing rules: its effect depends on a library's own folders and needs a different kind of setup.

@@ -47,6 +47,33 @@
     EXPECT_FALSE(lxd::IsSafeBookFolderName(std::wstring(21, L'T'), 20));
 }
 
+// Only the separators at the end go. What stands before them stays as it was written, with its
+// doubled slashes and dot components, and a root alone is not shortened to nothing.
+TEST(TrailingSeparators, OnlyThoseAtTheEndGoAndARootStays) {
+    struct Case {
+        std::wstring path;
+        std::wstring trimmed;
+    };
+    const Case cases[] = {
+        {L"/media/disk/Books", L"/media/disk/Books"},
+        {L"/media/disk/Books/", L"/media/disk/Books"},
+        {L"/media/disk/Books///", L"/media/disk/Books"},
+        {L"/media//disk/", L"/media//disk"},
+        {L"/media/../", L"/media/.."},
+        {L"/x/", L"/x"},
+        {L"0-123-45678", L"0-123-45678"},
+        {L"0-123-45678/", L"0-123-45678"},
+        {L"/", L"/"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(c.trimmed, lxd::WithoutTrailingSeparators(c.path));
+        // A trimmed path has nothing more to lose.
+        EXPECT_EQ(c.trimmed, lxd::WithoutTrailingSeparators(c.trimmed));
+    }
+}
+
 TEST(StrictlyInside, OnlyPathsBelowTheFolderCount) {
     lxdtest::TempDir dir;
     const fs::path books = dir.path() / "Books";
@@ -57,6 +84,12 @@
     // for this test.
     fs::create_directory_symlink(dir.path() / "elsewhere", books / "link-out");
     fs::create_directory_symlink(books, dir.path() / "books-link");
+    // A link inside "Books" counts by where it ends: at a book's folder, at "Books" itself, or
+    // outside, be it by a relative target or by way of a second link.
+    fs::create_directory_symlink(books / "0-1", books / "link-in");
+    fs::create_directory_symlink(books, books / "link-self");
+    fs::create_directory_symlink(fs::path("..") / "elsewhere", books / "link-relative");
+    fs::create_directory_symlink("link-out", books / "link-chain");
     struct Case {
         fs::path path;
         bool inside;
@@ -77,6 +110,16 @@
         {dir.path() / "elsewhere", false},
         {books / "link-out", false},
         {books / "link-out" / "x", false},
+        {books / "link-in", true},
+        {books / "link-in" / "x", true},
+        {books / "link-self", false},
+        {books / "link-self" / "0-1", true},
+        {books / "link-relative", false},
+        {books / "link-relative" / "x", false},
+        {books / "link-chain", false},
+        {books / "link-chain" / "x", false},
+        {dir.path(), false},
+        {dir.path() / "books-link", false},
         {dir.path() / "books-link" / "0-1", true}, // the same folder reached through a link
         {fs::path("Books") / "0-1", false},        // relative
         {fs::path(), false},
@@ -89,6 +132,24 @@
     EXPECT_FALSE(lxd::IsStrictlyInside((books / "0-1").wstring(), L""));
     EXPECT_TRUE(lxd::IsStrictlyInside(L"/x", L"/"));
     EXPECT_FALSE(lxd::IsStrictlyInside(L"/", L"/"));
+    // The folder is resolved like the path, so each of these ways to write "Books" gives the same
+    // answers.
+    const fs::path sameFolder[] = {
+        books / "",
+        books / ".",
+        books / "0-1" / "..",
+        books / ".." / "Books",
+        dir.path() / "books-link",
+        books / "link-self",
+    };
+    for (const fs::path& folder : sameFolder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(lxd::IsStrictlyInside((books / "0-1").wstring(), folder.wstring()));
+        EXPECT_FALSE(lxd::IsStrictlyInside(books.wstring(), folder.wstring()));
+        EXPECT_FALSE(lxd::IsStrictlyInside((dir.path() / "Books2").wstring(), folder.wstring()));
+    }
+    // A relative folder holds nothing, just as a relative path is in nothing.
+    EXPECT_FALSE(lxd::IsStrictlyInside((books / "0-1").wstring(), L"Books"));
 }
 
 // One rule for every book folder name: an ISBN always; a full path only where the caller takes
@@ -99,6 +160,7 @@
     const lxd::FullPathBookFolder anyName{std::wstring::npos, nullptr};
     const lxd::FullPathBookFolder isbnName{lxd::kIsbnFieldWidth, nullptr};
     const std::wstring longName(31, L'9');
+    const std::wstring widestName(lxd::kIsbnFieldWidth, L'9');
     struct Case {
         std::wstring folder;
         bool isbnOnly, anyLast, isbnLast;
@@ -113,6 +175,15 @@
         {L"/media/disk/Books/0-1//", false, true, true},
         {L"//media/disk/0-1", false, true, true},
         {L"/out/" + longName, false, true, false},
+        {L"/out/" + longName + L"/", false, true, false},
+        {widestName, true, true, true},
+        {L"/out/" + widestName, false, true, true},
+        {L"/out/" + widestName + L"//", false, true, true},
+        {L"/" + longName + L"/0-1", false, true, true}, // the width is for the last component
+        {L"/media/..x/0-1", false, true, true},
+        {L"/media/0-1/.", false, false, false},
+        {L"/media/0-1/..", false, false, false},
+        {L"Books/0-1", false, false, false}, // neither one name nor a full path
         {L"/media/../etc", false, false, false},
         {L"/media/./0-1", false, false, false},
         {L"/media//0-1", false, false, false},
@@ -128,6 +199,12 @@
         EXPECT_EQ(c.anyLast, lxd::IsSafeBookFolder(c.folder, &anyName));
         EXPECT_EQ(c.isbnLast, lxd::IsSafeBookFolder(c.folder, &isbnName));
     }
+    // Any other width holds as well, for the last component of a full path. An ISBN alone is still
+    // measured against the ISBN field.
+    const lxd::FullPathBookFolder fiveWide{5, nullptr};
+    EXPECT_TRUE(lxd::IsSafeBookFolder(L"/out/0-123", &fiveWide));
+    EXPECT_FALSE(lxd::IsSafeBookFolder(L"/out/0-1234", &fiveWide));
+    EXPECT_TRUE(lxd::IsSafeBookFolder(L"0-123-45678", &fiveWide));
 }
 
 } // namespace
